When a link-following check in the follow tests fails inside a loop, the report does not fully identify the run: preview mode, the expected text or the link index is missing. Failures there should identify the run and show what it printed, including which link launched something unasked.

Both loops run the tool several times through the same assertion lines, so a failure report is only as useful as the text streamed into it. In the loop over cases, the status assertion streams only r.err, which does not say which case was running. The output check streams c.page and c.index but not c.preview, and since links 1 and 6 are followed both with and without --preview, two different cases give the same label. It also compares a find result with npos, so the report shows the expression c.expected but never its text.

Take the case with page "0", index "1" and preview set, and suppose its expected text is absent. Today the message begins with "0 1", exactly as it would for the run without preview. With a scoped trace, the report carries "follow 0 1 --preview", and the message adds the expected text, the output and the error output. I prefer SCOPED_TRACE to longer messages on each assertion because one statement covers every assertion in the iteration, including the status one.

The loop over indexes "3" and "4" is worse, because neither of its assertions names the index. The check that nothing was launched also runs once after both links, so an unwanted launch cannot be attributed to either. If following "3" wrongly launched a file, the single comparison would show the recorded argument but not the link. Checking in each iteration reports the failure under "follow 0 3 --preview". A launch by "3" leaves its record in place, so the iteration for "4" fails as well, but the first failure still points at the right link.

Moving that comparison into the loop loses nothing: its last evaluation happens after the second run, just as it does now, and the one after the first run is an additional check. A record that is empty after both runs is also empty after the first, provided the stand-in only appends to it, so the extra check holds wherever the present one does. The expected results stay the same, and no separate test is needed for the messages themselves.

@@ -195,9 +195,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"follow", f.main.string(), c.page, c.index};
         if (c.preview) args.push_back("--preview");
+        // Links 1 and 6 are followed in both modes, so a failure has to name the mode as well as
+        // the link.
+        SCOPED_TRACE(std::string("follow ") + c.page + " " + c.index + (c.preview ? " --preview" : ""));
         auto r = RunOvikc(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.page << " " << c.index << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "stdout: " << r.out << "\nstderr: " << r.err;
     }
     // Exactly one line, from the preview of link 1; none of the other cases launched anything.
     EXPECT_EQ(f.Launched(), "http://ovik.it/\n");
@@ -217,11 +221,15 @@
     for (const char* index : {"3", "4"}) {
         // Indexes 3 and 4 are the embedded file and the "prog:" link. With no terminal, the
         // question printed on stderr is answered No.
+        SCOPED_TRACE(std::string("follow 0 ") + index + " --preview");
         auto r = RunOvikc({"follow", f.main.string(), "0", index, "--preview"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("?"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(f.Launched(), "");
+        EXPECT_NE(r.err.find("?"), std::string::npos)
+            << "no question on stderr: " << r.err << "\nstdout: " << r.out;
+        // Checked after each link, so that the first failure names the link that launched
+        // something.
+        EXPECT_EQ(f.Launched(), "");
+    }
     // --yes: the embedded file is extracted outside the hypertext's temporary
     // folder and handed over; the "prog:" parameters file likewise.
     auto r = RunOvikc({"follow", f.main.string(), "0", "3", "--preview", "--yes"});
